When a row or column controls both the width and the height of a text child, the height is measured at the width the child had before the layout, not at the width it is given. The text then gets a height for the wrong number of lines, which leaves a gap or makes it overlap the next child until another layout happens to run. ContentSizeFitter does the same when it fits both axes. A text should get the height that suits its new width in the same call. Sizes on axes that are not controlled or fitted must stay as they are.

The root of this is that a text's preferred height is not a free-standing number. PreferredSizeOf takes a currentSize, and for a graphic it forwards that size to the graphic's own PreferredSize. The header of the layout classes states that a text wraps at the current width. So a preferred height is right only for an element that really keeps the width that was passed in, and two places here pass one width and then assign another.

The first place is Arrange of the row and column group. Its first pass adds up PreferredSizeOf(object, rt.sizeDelta())[main], and its second pass measures again with the same rt.sizeDelta(). That size delta is whatever the child had before the call. The second pass then computes a new width, for example inner[cross] in a column that expands its children across, but it takes the height from the measurement made at the old width. Place writes both values into the child.

The second place is ContentSizeFitter::Fit. It measures once at span + rect.sizeDelta() and uses preferred.x and preferred.y together. When both axes are set to PreferredSize, the width changes to preferred.x while the height still belongs to the old width.

Take a column with 300 inside, both axes controlled, width expanded, height not expanded and a spacing of 10. Its first child is a text with a size delta of (100, 30) that needs 260 on a single line, with lines 20 high, and it breaks into three lines at 100. Today it is measured at 100, so it prefers a height of 60 and is placed as (300, 60), and the next child starts at 70. With the width settled first, it is measured at 300, gets (300, 20), and the next child starts at 30. The fitter behaves alike: with no anchored span and a current width of 100, this text gets (260, 60) today and (260, 20) afterwards, assuming its preferred width is the unwrapped 260.

The opposite direction is worse, because text overlaps instead of leaving a gap. If a text was 600 wide and fits on one line there, but needs two lines at the 150 the column has inside, today it gets a height of 20 and its second line runs into whatever follows. In both directions the size delta holds the new width after the call, so a second layout would correct the height. That makes the fault easy to miss, but it depends on another pass running. The canvas calls Arrange and Fit in its layout, and RecycleListView and MoneyUI call Fit themselves, so relying on a repeat is not safe.

Running the whole layout twice would also hide the fault, but it would repeat every measurement in the tree and still leave direct callers of Fit with the wrong height. The dependency goes one way only: height follows from width. So the simplest correct order is to settle the width first and then ask for the height at that width. This holds for a row as well as a column, even though the main axis is the width in one and the height in the other.

I put the second question into a small helper, PreferredHeightAt, which both Arrange and Fit can use. It receives the measurement already made at the current size and returns its height when the width does not change. Only when the width differs does it measure again. A text whose width does not differ therefore costs one measurement in Fit and one in each pass of Arrange that measures it, as it does today, and the extra work falls on elements whose width does differ.

In Arrange, the two passes must agree about each child's size, or the free space is computed from one height and the children are placed with another. I therefore move the sizing into one lambda, sizeFor, that both passes call. The first pass calls it with a share of 0 and reads the main axis. In a column the width is the cross axis, which does not depend on the share, so the height counted in the first pass is the height the second pass builds on. In a row the first pass needs the preferred width, and the second pass measures the height at that width plus the share.

The rules for what a controlled child receives stay as they are. Along the run it gets its preferred size plus the share when the group expands on that axis, and it may exceed the inner size. Across the run it gets the full inner size when expanding, and otherwise the smaller of the preferred and inner sizes. An axis that is not controlled keeps the child's size delta. If the width is not controlled, the width passed to the helper is the child's own, so its height is the same as before. A graphic that keeps the default PreferredSize returns the size it was given, so its height does not change either.

Fit has one numeric detail worth care. The size delta is the preferred width minus the anchored span, and adding the span back can differ from the preferred width by a rounding step. Measuring at a width slightly below the unwrapped width could push the last word onto a new line. I therefore keep the chosen width in its own variable and pass that on, instead of rebuilding it from the delta. When the horizontal axis is unconstrained, the chosen width is the current width, so a fit on the vertical axis alone gives the same result as now.

There is a limit with nested groups. An enabled layout group on the child ignores currentSize, so asking it again at another width returns the same height and only costs the extra measurement. Changing that would need a different PreferredSize interface, which reaches beyond this fault. The correction is therefore about elements whose own graphic wraps, and the comment on PreferredSizeOf should say that a preferred height is tied to the width passed in.

A test should call Arrange once on a column with a text child whose old width differs from the inner width, and check that the child's height equals what the text prefers at the inner width, along with the position of the following child. A row with both axes controlled and width expanded should check the height against the width including the share. For Fit, one call with both axes fitted should leave the same size delta as a second call. An image child and a group that controls neither axis should keep the sizes they get today.

@@ -3,8 +3,9 @@
  * element wants to be. Arrange first counts or measures the participating children, then hands
  * each one's rectangle to Place, which overwrites its anchors, size delta and anchored position.
  * Measuring goes through PreferredSizeOf, which calls a nested group's PreferredSize and so
- * recurses down the tree. Fit takes the same measurement to resize its own element. Groups keep no
- * measurements between calls.
+ * recurses down the tree. Fit takes the same measurement to resize its own element. Both settle an
+ * element's width before its height, because a text's height follows from the width it wraps at.
+ * Groups keep no measurements between calls.
  */
 #include "engine/ui/Layout.h"
 
@@ -38,6 +39,14 @@
     const int index = static_cast<int>(anchor);
     return 0.5f * static_cast<float>(axis == 0 ? index % 3 : index / 3);
 }
+
+// The height an element prefers at the width it is about to get. preferred is what it asked for at
+// currentSize, and its height still holds when the width does not change.
+float PreferredHeightAt(GameObject& object, float width, glm::vec2 currentSize, glm::vec2 preferred) {
+    if (width == currentSize.x)
+        return preferred.y;
+    return LayoutGroup::PreferredSizeOf(object, glm::vec2(width, currentSize.y)).y;
+}
 } // namespace
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
@@ -65,7 +74,8 @@
 }
 
 // An enabled layout group takes precedence over a graphic on the same object, so a panel with a
-// background image is sized by its children. The group ignores currentSize.
+// background image is sized by its children. The group ignores currentSize. A text wraps at the
+// width in currentSize, so its preferred height is right only if the element keeps that width.
 glm::vec2 LayoutGroup::PreferredSizeOf(GameObject& object, glm::vec2 currentSize) {
     if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->enabled())
         return group->PreferredSize(object.transform());
@@ -111,12 +121,34 @@
     const bool expand[2] = {m_ChildForceExpandWidth, m_ChildForceExpandHeight};
     const glm::vec2 inner =
         glm::max(size - glm::vec2(m_Padding.x + m_Padding.y, m_Padding.z + m_Padding.w), glm::vec2(0.0f));
-    // First pass: sizes along the main axis and the free space left.
+    // The size a child gets when its part of the free space along the run is share. Both passes use
+    // it, so the space counted in the first is the space taken in the second.
+    const auto sizeFor = [&](GameObject& object, const RectTransform& rt, float share) {
+        const glm::vec2 own = rt.sizeDelta();
+        if (!control[0] && !control[1])
+            return own;
+        const auto granted = [&](int axis, float wanted) {
+            if (axis == main)
+                return wanted + (expand[axis] ? share : 0.0f);
+            // A controlled child never exceeds the inner size across the run, unlike along it.
+            return expand[axis] ? inner[axis] : std::min(wanted, inner[axis]);
+        };
+        const glm::vec2 preferred = PreferredSizeOf(object, own);
+        glm::vec2 childSize = own;
+        // Width before height in a row and in a column alike: a text 260 wide needs three lines at
+        // its old width of 100, but a single one once the group has widened it to 300.
+        if (control[0])
+            childSize.x = granted(0, preferred.x);
+        if (control[1])
+            childSize.y = granted(1, PreferredHeightAt(object, childSize.x, own, preferred));
+        return childSize;
+    };
+    // First pass: sizes along the main axis, without any share, and the free space left.
     float used = 0.0f;
     // The flags belong to the group, so expanding ends up as either 0 or count.
     int count = 0, expanding = 0;
     ForEachLaidOutChild(node, [&](GameObject& object, RectTransform& rt) {
-        used += control[main] ? PreferredSizeOf(object, rt.sizeDelta())[main] : rt.sizeDelta()[main];
+        used += control[main] ? sizeFor(object, rt, 0.0f)[main] : rt.sizeDelta()[main];
         ++count;
         expanding += control[main] && expand[main];
     });
@@ -134,14 +166,7 @@
     float pen = lead;
     ForEachLaidOutChild(node, [&](GameObject& object, RectTransform& rt) {
         // Must be read before Place, which overwrites the size delta that measuring starts from.
-        const glm::vec2 preferred =
-            control[main] || control[cross] ? PreferredSizeOf(object, rt.sizeDelta()) : glm::vec2(0.0f);
-        glm::vec2 childSize = rt.sizeDelta();
-        if (control[main])
-            childSize[main] = preferred[main] + (expand[main] ? share : 0.0f);
-        // A controlled child never exceeds the inner size across the run, unlike along it.
-        if (control[cross])
-            childSize[cross] = expand[cross] ? inner[cross] : std::min(preferred[cross], inner[cross]);
+        const glm::vec2 childSize = sizeFor(object, rt, share);
         glm::vec2 at;
         at[main] = pen;
         // An uncontrolled child may be larger than the inner size; centred, 140 in 100 gives -20
@@ -207,12 +232,18 @@
     // preferred size below. In a parent 400 wide, anchors 0.25 and 0.75 span 200, and a preferred
     // 260 gives a delta of 60.
     const glm::vec2 span = parentSize * (rect.anchorMax() - rect.anchorMin());
-    const glm::vec2 preferred = LayoutGroup::PreferredSizeOf(rect.gameObject(), span + rect.sizeDelta());
+    const glm::vec2 current = span + rect.sizeDelta();
+    const glm::vec2 preferred = LayoutGroup::PreferredSizeOf(rect.gameObject(), current);
     glm::vec2 delta = rect.sizeDelta();
-    if (m_HorizontalFit == FitMode::PreferredSize)
-        delta.x = preferred.x - span.x;
+    // Kept apart from delta: adding the span back could round to just below the preferred width
+    // and make a text wrap its last word.
+    float width = current.x;
+    if (m_HorizontalFit == FitMode::PreferredSize) {
+        width = preferred.x;
+        delta.x = width - span.x;
+    }
     if (m_VerticalFit == FitMode::PreferredSize)
-        delta.y = preferred.y - span.y;
+        delta.y = PreferredHeightAt(rect.gameObject(), width, current, preferred) - span.y;
     rect.SetSizeDelta(delta);
 }
 
